The installed-run test leaves some partly usable environments unchecked: a relative XDG settings folder beside an absolute data folder, and a missing home with an absolute XDG settings folder and a relative data folder. Pin down both results, so settings and data keep being decided separately.

The installed-run test checks one mixed result, where settings come from `root / "cfg"` while data lands under the home folder. It then resets the home and the XDG values and expects `std::nullopt` for both folders. Between those two situations lie inputs that a real environment can produce and that these expectations do not settle. A regression that accepted a relative settings folder, or that gave up on both folders as soon as the home was missing, could pass here.

The first new case reverses the mix. With `xdg_config_home` set to `relative/cfg` and `xdg_data_home` set to `root / "share"`, settings must fall back to `.config/penloft` under the home folder, and data must be `share/penloft` under the root. I also check `recovery` in this case, because the contract of `choose_folders` puts an installed run's recovery files in `recovery` inside the data folder, so they must follow data to its XDG location.

The second case comes after the existing check for an empty environment, where `env.home` is already reset. An absolute `xdg_config_home` must still give `cfg/penloft`, since that path needs no home. A relative `xdg_data_home` must give `std::nullopt`, because there is no home to fall back on and a path relative to the working directory is no substitute. Pairing a usable value with an unusable one in a single call also shows that one folder's failure does not affect the other.

I extend this test instead of writing a new one because `env` already describes an installed program and is in the right state at both points. Another test would only repeat that setup. The existing expectations stay as they are, and the program needs no change: the documented XDG paths and the comment about having neither a home nor XDG folders already imply these results. I leave `recovery` without a data folder unchecked, since the contract does not spell that out.

@@ -98,12 +98,29 @@
     // Choosing the folders for an installed run does not create them.
     EXPECT_FALSE(fs::exists(root / "cfg"));
 
+    // Each folder is judged by itself: a relative settings folder is ignored, while the absolute
+    // data folder beside it is used and takes the recovery folder with it.
+    env.xdg_config_home = "relative/cfg";
+    env.xdg_data_home = (root / "share").string();
+    folders = choose_folders(false, env);
+    EXPECT_EQ(folders.config, root / "home" / ".config" / "penloft");
+    EXPECT_EQ(folders.data, root / "share" / "penloft");
+    EXPECT_EQ(folders.recovery, root / "share" / "penloft" / "recovery");
+
     env.home.reset();
     env.xdg_config_home.reset();
     env.xdg_data_home.reset();
     folders = choose_folders(false, env);
     // With neither a home nor XDG folders there is no folder at all, instead of some substitute.
     EXPECT_EQ(folders.config, std::nullopt);
+    EXPECT_EQ(folders.data, std::nullopt);
+
+    // Still without a home, an absolute XDG folder is enough for the settings, but a relative one
+    // leaves the data with no folder, as there is nothing to fall back on.
+    env.xdg_config_home = (root / "cfg").string();
+    env.xdg_data_home = "relative/data";
+    folders = choose_folders(false, env);
+    EXPECT_EQ(folders.config, root / "cfg" / "penloft");
     EXPECT_EQ(folders.data, std::nullopt);
 }
 
